The packet spool tests leave gaps. A packet taken from memory can be checked only for being there, and a dataset read from its packet only for its row count, so damaged contents would go unnoticed. Please check contents in both cases. Also cover these cases:
- packets exactly at the two memory limits and one byte past them
- a spooled file written over a longer leftover
- a large packet held in memory that is read again after a release
- a dataset never asked for when the spool is cleared
- a packet spooled over a dataset already in memory

The load trusts these packets, so mistakes here would reach the shop's tables.

The job of these tests is to show that a packet waits in the right place and comes back as it went in. The present checks are uneven about the second half. For position 33 the test compares the file with `large`, and for position 35 it compares the file with `middle`. For position 34, however, it only asks whether `bytes` is engaged. A packet held in memory with a lost or doubled piece would satisfy that check.

The datasets have the same weakness. After `state.dataset("cdsPRODUTO")` the test looks at `recordCount()` and nothing else, and it does the same for `cdsHeld` and for the `findDataset` call that follows the release. A count of 20,000 says that 20,000 rows exist, but not that they carry the values that were written. A reader that keeps the row count and loses the texts would pass today.

I want one way to state each expectation, so I add two static helpers to the fixture. `expectPacket` takes what `take` returns, the original packet and whether it should be in memory. It first asserts that there is a packet, then checks where it is, then compares its whole content from whichever place holds it. It streams the file path into the messages, because a failure inside a helper otherwise does not say which position it concerns.

With that helper, the checks for positions 33, 34 and 35 become three parallel lines. Nothing is lost for 33 and 35: the absence of `bytes` and the comparison with the file are both inside the helper. Position 35 gains an assertion before the optional is dereferenced, which it lacks today. Position 34 gains the comparison. If the held string were `middle` without its last 4,096 bytes, the present line would accept it, and the new one reports a difference.

`expectRows` does the equivalent for a dataset. It asserts the count, moves to the first row and expects `CDPRODUTO` to be "0", then moves to the last row and expects the key to be `rows - 1` as text and `NMPRODUTO` to be 150 letters x. For 20,000 rows the last key is "19999". If rows were shifted, or if the second text were cut short, the count alone would still be right, but one of these values would not be. I do not walk all the rows, since the first and last ones already expose a wrong offset, and several datasets here are large.

The limits are the next gap. `PacketSpool` documents `largestHeld` as the largest packet kept in memory and `memoryBudget` as all of them together, so a packet of exactly either size belongs in memory. In the first test the sizes are only asserted to lie above or below round numbers, which says nothing about equality. A comparison written as greater-or-equal instead of greater would probably slip through, and that is the classic mistake for such a limit.

The new limits test therefore derives its limits from the packet itself. With a largest size of `size` and a budget of `2 * size`, positions 31 and 33 must both be held, the second one using exactly what is left, and position 34 must go to its file because nothing is left. With a largest size of `size - 1`, the packet at 31 goes to its file although the budget is ample. With a budget of `2 * size - 1`, the packet at 31 is held and the one at 33 misses by a single byte.

The spool receives a packet in pieces, so where a piece ends may matter as much as the total. I run the same cases with pieces of one byte, of `size - 1` bytes and of the whole packet. For the cases one byte over, the second cut makes the packet fit until its very last byte arrives, so the move from memory to file happens as late as it can. The third cut brings everything in a single `append`. In each case the content must be whole, which catches a spill that forgets what was already held. `SCOPED_TRACE` names the piece size when something fails.

A staging folder can contain files of an earlier run, and the test for `cdsHeld` already writes such a leftover for a packet held in memory. It is just as relevant for a packet that goes to a file. In the first test I now write `cdsItemPreco.cds` at twice the size of `large` before the packets are given. Position 33 is ITEMPRECO, so its file should be that one. If the old file were not truncated, its tail would follow the new packet, and the comparison with `large` would fail. A shorter leftover would not show this, because the new bytes would cover it.

For reading again after a release, I add `cdsLargeHeld`, whose 20,000 rows wait in memory instead of in a file. The test reads it, releases, and then asks for it through `findDataset`, expecting the same rows. An implementation that gave up the bytes after the first read and then let the dataset go would fail here. I deliberately do not assert that this dataset has left `datasets()`. `releaseSpooled` is declared to let go of the large ones, but what counts as large is not stated there, and what matters to the load is that the rows are available.

Clearing the spool has two sides, and the test currently shows mainly the removal of files and the emptied dataset. The declaration of `clearSpool` says that datasets held in memory stay and that the others are gone. I add `cdsUnread`, which nobody asks for. It must still be spooled after the release, which must not disturb a packet that is only waiting. After the clearing it must no longer be spooled, and `findDataset` must give null. `cdsProduto` and `cdsLargeHeld`, both read again just before, must keep their rows even though their packets are gone.

The last case is the replacement that `DownloadState::spool` promises: a dataset of that name held in memory is replaced. I load three rows into `cdsProduto`, spool a five-row packet as `CDSPRODUTO`, and expect the dataset to be absent from `datasets()` until it is asked for, and then to hold five rows. Using the other case for the name also checks that both names mean the same dataset, because client dataset names are matched ignoring case. If the old dataset survived, the load would silently use three stale rows.

I considered putting the limits into the first test by tuning its numbers, but that test reads as a story about small, large and middle packets, and exact sizes would blur it. I also leave out a reply that stops part-way, because `PacketSink` only says that such a packet is not ended and does not say what a later `begin` should do with the remains. A test there would fix a behaviour that nobody has declared.

The only other thing needed is the `<optional>` include, since `expectPacket` names `std::optional` directly. The new expectations rest on what the spool and the download state declare about themselves, so I expect them to hold with the program as it stands, and no program code has to change. The existing checks keep at least their present strength: wherever a helper takes the place of a line, it asks the same question and then a stricter one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "download/download_state.h"
@@ -47,6 +48,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Expects `taken` to be `packet`, whole: in memory when `held`, else in its file.
+  static void expectPacket(const std::optional<SpooledPacket>& taken, const std::string& packet,
+                           bool held) {
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes.has_value(), held) << taken->file;
+    EXPECT_TRUE((taken->bytes ? *taken->bytes : contentOf(taken->file)) == packet) << taken->file;
+  }
+
+  // Expects the rows of packetOf(rows), at least one: their count, the first and the last.
+  static void expectRows(db::DataSet& dataset, size_t rows) {
+    ASSERT_EQ(dataset.recordCount(), rows);
+    dataset.first();
+    EXPECT_EQ(dataset.fieldByName("CDPRODUTO").asString(), "0");
+    dataset.last();
+    EXPECT_EQ(dataset.fieldByName("CDPRODUTO").asString(), std::to_string(rows - 1));
+    EXPECT_EQ(dataset.fieldByName("NMPRODUTO").asString(), std::string(150, 'x'));
+  }
+
   fs::path directory = fs::temp_directory_path() / ("kivtab-spool-" + std::to_string(::getpid()));
 };
 
@@ -59,6 +78,8 @@
   ASSERT_LT(small.size(), 1'000u);
   ASSERT_GT(large.size(), 100'000u);
   ASSERT_GT(middle.size(), 50'000u);
+  // Left by an earlier run, and longer than the packet that takes its place.
+  std::ofstream(directory / "cdsItemPreco.cds") << std::string(2 * large.size(), '?');
   EXPECT_TRUE(give(spool, 31, small));           // PRODUTO
   EXPECT_FALSE(give(spool, 191, small));         // a sales packet stays in the reply
   EXPECT_TRUE(give(spool, 33, large));           // ITEMPRECO, past the largest held
@@ -72,14 +93,9 @@
   EXPECT_FALSE(fs::exists(held->file));
   EXPECT_FALSE(spool.take(31));
   EXPECT_FALSE(spool.take(191));
-  const auto spooled = spool.take(33);
-  ASSERT_TRUE(spooled);
-  EXPECT_FALSE(spooled->bytes);
-  EXPECT_TRUE(contentOf(spooled->file) == large);
-  EXPECT_TRUE(spool.take(34)->bytes);
-  const auto spilled = spool.take(35);
-  EXPECT_FALSE(spilled->bytes);
-  EXPECT_TRUE(contentOf(spilled->file) == middle);
+  expectPacket(spool.take(33), large, false);
+  expectPacket(spool.take(34), middle, true);
+  expectPacket(spool.take(35), middle, false);
 }
 
 // A large dataset let go after its table is read again from its packet, in a file or in memory;
@@ -97,9 +113,12 @@
   ASSERT_TRUE(held.bytes);
   std::ofstream(held.file) << "left by an earlier run";
   state.spool("cdsHeld", held);
+  state.spool("cdsLargeHeld", {directory / "cdsLargeHeld.cds", packetOf(20'000), "large held"});
+  state.spool("cdsUnread", {directory / "cdsUnread.cds", packetOf(1), "never asked for"});
   EXPECT_TRUE(state.datasets().empty());
-  EXPECT_EQ(state.dataset("cdsPRODUTO").recordCount(), 20'000u);
-  EXPECT_EQ(state.dataset("cdsHeld").recordCount(), 1u);
+  expectRows(state.dataset("cdsPRODUTO"), 20'000);
+  expectRows(state.dataset("cdsHeld"), 1);
+  expectRows(state.dataset("cdsLargeHeld"), 20'000);
   state.dataset("cdsItemPreco").emptyDataSet();
   state.dataset("cdsJunta");  // not spooled, between two that are
   state.releaseSpooled();
@@ -107,12 +126,19 @@
   EXPECT_TRUE(state.datasets().contains("cdsItemPreco"));
   EXPECT_TRUE(state.datasets().contains("cdsJunta"));
   EXPECT_TRUE(state.datasets().contains("cdsHeld"));
-  EXPECT_EQ(state.findDataset("cdsProduto")->recordCount(), 20'000u);
+  expectRows(*state.findDataset("cdsProduto"), 20'000);
+  expectRows(*state.findDataset("cdsLargeHeld"), 20'000);
+  EXPECT_TRUE(state.isSpooled("cdsUnread"));
   state.clearSpool();
   EXPECT_FALSE(fs::exists(directory / "cdsProduto.cds"));
   EXPECT_FALSE(fs::exists(directory / "cdsItemPreco.cds"));
   EXPECT_FALSE(fs::exists(held.file));
   EXPECT_TRUE(state.findDataset("cdsItemPreco")->isEmpty());
+  // The datasets in memory stay; the one never asked for is gone with its packet.
+  expectRows(*state.findDataset("cdsProduto"), 20'000);
+  expectRows(*state.findDataset("cdsLargeHeld"), 20'000);
+  EXPECT_FALSE(state.isSpooled("cdsUnread"));
+  EXPECT_EQ(state.findDataset("cdsUnread"), nullptr);
 }
 
 // A bad packet held in memory fails when first read, naming where it came from, not a file.
@@ -129,5 +155,42 @@
   }
 }
 
+// A packet of exactly the largest held, or of exactly what the budget has left, still stays in
+// memory; one byte past either limit sends it to its file, however the pieces are cut.
+TEST_F(PacketSpoolTest, PacketsAtTheLimitsStayInMemoryAndOnesPastThemDoNot) {
+  const ModeHandOver mode = handOverFor("TABELAS");
+  const std::string packet = packetOf(3);
+  const size_t size = packet.size();
+  for (const size_t piece : {size_t{1}, size - 1, size}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PacketSpool exact(directory, mode, size, 2 * size);
+    for (const size_t position : {31, 33, 34})
+      EXPECT_TRUE(give(exact, position, packet, piece));
+    expectPacket(exact.take(31), packet, true);
+    expectPacket(exact.take(33), packet, true);   // all that the budget had left
+    expectPacket(exact.take(34), packet, false);  // nothing left
+
+    PacketSpool narrow(directory, mode, size - 1, 2 * size);
+    EXPECT_TRUE(give(narrow, 31, packet, piece));
+    expectPacket(narrow.take(31), packet, false);
+
+    PacketSpool scarce(directory, mode, size, 2 * size - 1);
+    EXPECT_TRUE(give(scarce, 31, packet, piece));
+    EXPECT_TRUE(give(scarce, 33, packet, piece));
+    expectPacket(scarce.take(31), packet, true);
+    expectPacket(scarce.take(33), packet, false);
+  }
+}
+
+// A packet spooled under the name of a dataset in memory, in any case, takes its place.
+TEST_F(PacketSpoolTest, ASpooledPacketReplacesTheDatasetInMemory) {
+  DownloadState state;
+  state.dataset("cdsProduto").setData(packetOf(3));
+  expectRows(state.dataset("cdsProduto"), 3);
+  state.spool("CDSPRODUTO", {directory / "cdsProduto.cds", packetOf(5), "replacement"});
+  EXPECT_FALSE(state.datasets().contains("cdsProduto"));
+  expectRows(state.dataset("cdsProduto"), 5);
+}
+
 }  // namespace
 }  // namespace download
